The wallet import benchmark prints its targets, and it marks a wrong import count in its text, but it exits with 0 even when a target is missed or that count is wrong. A script therefore has to parse the output to notice a regression.

Please add a `--check` option. With it, a missed target, a wrong imported or stored count, or typed text that does not arrive in the search field gives exit status 2 and a reason on standard error. Runs without options should print and return what they do today. `--help` should work, and unknown options should be refused.

The benchmark already knows what good results look like, but it only tells a human reader. The import line prints "target < 2000 ms" and appends "WRONG COUNT" when the list does not hold kWallets entries. The filter line prints "target < 30 ms". After that, main returns 0 regardless. A script that runs the program cannot tell a good run from a bad one without parsing these sentences.

Take an import that needs 2300 ms and brings in 10000 wallets. Today the line reads 2300 ms beside the 2000 ms target, and the exit status is 0. With `--check`, the same line appears on standard output, standard error gets "check: import took 2300.0 ms, target < 2000 ms", and the status is 2. If the import takes 1400 ms and everything else holds, the status is 0 and standard error gets no line from the check.

I make this an option and leave the default alone. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want it to count as failed. So the requirements are evaluated in every run, but their outcome is used only when `--check` is set. Without the option, main still returns 0 at the same point, after the same text.

The two limits exist only inside format strings at present. If I compared against fresh literals, the printed target and the enforced one could drift apart. I therefore name them kImportTargetMs and kKeyTargetMs and use each one in the output, in the comparison and in the reason. They are integers, so `%d` prints them as 2000 and 30, and the existing lines keep their exact text. The comparison is a strict less-than on the unrounded time, as the printed "<" says. An import of 1999.6 ms therefore passes, although `%.0f` shows it as 2000.

The filter line gives three statistics and one target, so I have to choose which of them the target binds. The median is tempting because one scheduling hiccup does not move it, but it would hide the keys that matter most. The fixture wallets are all named "w" plus a number, so a filter text of just "w" probably keeps the complete list, and so does the empty field. Those few key presses are likely to be the expensive ones, and the median can look fine while every one of them is slow.

So the maximum has to meet the target, which also fits a target stated per keystroke. With a mean of 12.0 ms, a median of 8.0 ms and a maximum of 41.3 ms, the present program returns 0. Under `--check` it reports "slowest key took 41.3 ms, target < 30 ms" and returns 2. The price is some sensitivity to noise on a busy machine. I accept that, because the mode is opt-in and the reason shows the value.

Speed alone is not enough, because a broken run can be a fast one. If the import stores nothing, it finishes early and beats its target easily. The list count is already compared with kWallets, and I reuse that comparison as a requirement. The database row count is printed but compared with nothing today, so I compare it with kWallets as well. A failed read still prints -1 as before, and its reason carries the error text of the Result, because a bare -1 would explain little.

The same reasoning applies to the search field. If the keys never reached it, nothing would be filtered and each key would look very cheap. After the typing loop I compare search->text() with typed, and after the five backspaces I require the field to be empty. The second test also backs the existing comment, which says that the backspace count must match the length of the typed text or the next round does not start from an empty field. Both comparisons run outside the timed sections, since every key calls t.restart() first.

I do not check how many wallets the filter leaves. That would be a stronger test, but it depends on which wallet fields the filter searches, and that would still have to be confirmed in the provider. The text of the field follows directly from the keys that are sent, so it is the safer requirement.

For the command line I use QCommandLineParser instead of searching the arguments for one string. A mistyped `--chek` would otherwise be ignored, and the run would return 0 as though it had been checked, which is the worst failure for this mode. The parser's process call refuses an unknown option and also provides `--help`. That is a visible difference for anyone who passes a meaningless option today. I call it right after the QApplication is built, so that Qt has already removed its own arguments and no temporary directory exists yet if the program ends there.

The status for an unmet requirement is 2, not 1. A database that cannot be opened already ends the program with 1, and the parser also fails with 1 on a bad option. A script can thus tell "could not measure" from "measured, and not good enough". The reasons are collected and written together at the end, so one slow import does not hide a slow filter in the same run.

Little else has to change, apart from the comment at the top, which should describe the option. To try it out, I would run once without options and confirm status 0 with the familiar lines. Then I would run with `--check` while one target is temporarily set to 0, which must give status 2 and exactly one reason if everything else holds. A run with an unknown option should end with status 1 before any window appears.

@@ -1,5 +1,9 @@
 // Wallet list at scale: importing 10,000 wallets through the Wallet page (parse, encrypt, store, list
 // shown), and filtering them per keystroke in the page's search field (model reset and repaint included).
+//
+// With --check the exit status tells the outcome, for scripts: 0 when both targets are met, the counts
+// are right and the typed keys reached the search field, else 2 with the reasons on standard error.
+// Without it a run that could measure exits with 0 whatever it measured.
 #include "app/main_window.h"
 #include "components/common/common_button.h"
 #include "components/common/common_input.h"
@@ -11,11 +15,24 @@
 #include "support/wallet_fixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+
+// The targets: the whole import with the list shown, and one key press in the search field with its
+// repaint. Printed with the results, and required by --check.
+static constexpr int kImportTargetMs = 2000;
+static constexpr int kKeyTargetMs = 30;
+
+// Adds what to failures unless the requirement is met.
+static void expect(QStringList& failures, bool met, const QString& what)
+{
+    if (!met)
+        failures.append(what);
+}
 
 // One key press as the user types it.
 static void key(QWidget* w, int key, const QString& text)
@@ -31,6 +48,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("Times the wallet import and the wallet filter."));
+    args.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed or a result is wrong."));
+    args.addOption(checkOption);
+    // Ends the program here on --help and on an unknown option, so a mistyped --check cannot pass.
+    args.process(app);
+    QStringList failures; // the requirements of --check that were not met
+
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     // Preferences, database and data directory all point into the temporary directory, and must do
@@ -70,12 +98,21 @@
     window.repaint(); // the list shown
     const double importMs = t.nsecsElapsed() / 1e6;
     const auto& s = importWalletDataProvider(ref).state();
-    std::printf("import of %d wallets through the page (parse, encrypt, store, list shown): %.0f ms (target < 2000 ms)%s\n",
-                int(s.wallets.size()), importMs, s.wallets.size() == kWallets ? "" : "  WRONG COUNT");
+    const int imported = int(s.wallets.size());
+    std::printf("import of %d wallets through the page (parse, encrypt, store, list shown): %.0f ms (target < %d ms)%s\n",
+                imported, importMs, kImportTargetMs, imported == kWallets ? "" : "  WRONG COUNT");
+    expect(failures, imported == kWallets,
+           QStringLiteral("%1 wallets imported, expected %2").arg(imported).arg(kWallets));
+    expect(failures, importMs < kImportTargetMs,
+           QStringLiteral("import took %1 ms, target < %2 ms").arg(importMs, 0, 'f', 1).arg(kImportTargetMs));
     // Reads the rows back from the database, as a check apart from the list in memory; -1 means
     // that the read failed.
     auto stored = DatabaseHelper::instance().getWallets();
-    std::printf("  stored rows: %d\n", stored ? int(stored.value().size()) : -1);
+    const int storedRows = stored ? int(stored.value().size()) : -1;
+    std::printf("  stored rows: %d\n", storedRows);
+    expect(failures, storedRows == kWallets,
+           stored ? QStringLiteral("%1 rows stored, expected %2").arg(storedRows).arg(kWallets)
+                  : QStringLiteral("stored rows not read: ") + stored.error());
 
     auto* search = window.findChild<SearchInput*>(QStringLiteral("walletSearch"));
     search->setFocus();
@@ -92,6 +129,9 @@
             window.repaint();
             perKey.append(t.nsecsElapsed() / 1e6);
         }
+        // Keys that never reach the field would be measured as very fast ones.
+        expect(failures, search->text() == QLatin1String(typed),
+               QStringLiteral("round %1: search field holds \"%2\" after typing").arg(round + 1).arg(search->text()));
         // The count must match the length of the typed text, five characters, or the field would
         // not be empty for the next round.
         for (int i = 0; i < 5; ++i) {
@@ -100,6 +140,8 @@
             window.repaint();
             perKey.append(t.nsecsElapsed() / 1e6);
         }
+        expect(failures, search->text().isEmpty(),
+               QStringLiteral("round %1: search field holds \"%2\" after erasing").arg(round + 1).arg(search->text()));
     }
     // Sorting puts the median at index 15 of 30, the upper of the two middle values, and the
     // maximum last.
@@ -108,7 +150,17 @@
     for (double v : perKey)
         sum += v;
     std::printf("filter at %d wallets per keystroke (typing \"%s\" and erasing it, x3, repaint included): "
-                "mean %.1f ms, median %.1f ms, max %.1f ms (target < 30 ms)\n",
-                kWallets, typed, sum / perKey.size(), perKey.at(perKey.size() / 2), perKey.last());
-    return 0;
+                "mean %.1f ms, median %.1f ms, max %.1f ms (target < %d ms)\n",
+                kWallets, typed, sum / perKey.size(), perKey.at(perKey.size() / 2), perKey.last(), kKeyTargetMs);
+    // The slowest key has to meet the target: the few keys that leave a long list shown would not
+    // move the median.
+    expect(failures, perKey.last() < kKeyTargetMs,
+           QStringLiteral("slowest key took %1 ms, target < %2 ms").arg(perKey.last(), 0, 'f', 1).arg(kKeyTargetMs));
+
+    if (!args.isSet(checkOption))
+        return 0;
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "check: %s\n", qPrintable(failure));
+    // Not 1, which means that nothing could be measured.
+    return failures.isEmpty() ? 0 : 2;
 }
